Settling a chosen invoice currently takes two statements even in the simplest case. When the list row carries the key of the invoice's own ZAPLATY row and shows nothing paid, AktualizujZaplaty first reads that row in full and then updates it by the same key, although the update needs none of the values read. A save that settles several invoices pays this cost for each such row while its transaction is open. Please make this case cost one statement. A row that already carries a payment must still keep it, with the new payment going to a row of its own.

AktualizujZaplaty reads the invoice's own ZAPLATY row before it writes anything. When ownKey is not 0, it selects ownColumns by KLUCZ and derives target from the result. If the amount on the row is zero, it then runs the UPDATE with xKlucz set to that same key. In that outcome the read answers only one question, namely whether something is already paid on the row. The other values matter only to the insert branch, which copies them into the further row. For an unpaid invoice with a known key, the select is therefore a round trip whose data is thrown away.

This matters because the method runs inside the save transaction. The several-invoices save calls it with mode 2 and a rowPackage, so it probably runs once for every paid row of the list. Each avoidable statement is multiplied by the number of invoices and lengthens the time during which the transaction holds its locks. An unpaid invoice is probably also the most common one to settle, so this is the case worth shortening.

The question the select answers can be put into the UPDATE itself. With the extra condition COALESCE(ZAPLATA, 0)=0 after the key, the server changes the row only while nothing is paid on it, and fb::execute returns the number of rows changed. A non-zero count means that the payment is written and that neither the own row nor the insert is needed. The COALESCE is necessary because a NULL amount counts as nothing paid today, and a bare comparison with 0 would not match it.

I do not want to attempt this for every keyed invoice. A partly paid invoice would then cost an UPDATE that changes nothing, followed by the same select and insert as now. The list row already has a ZAPLATA value, so writeByKey requires it to be zero, as well as a key and an invoice that this save did not itself create. The list value is only a hint for choosing the order of the statements. The condition in the UPDATE decides whether the row is really free, so an out-of-date list cannot overwrite a payment.

When the conditional UPDATE changes no row, the method falls back to what it does now: it reads the row by key and computes target with the same expression. This also covers a ZAPLATA value that is not exactly zero in SQL but that four() turns into zero, if the column can hold one. Such a row still reaches the unconditional update through target. A key with no row behind it leaves own empty and leads to the insert, as before. The lookup by invoice number, contractor and date stays a select, because an UPDATE on those three columns could touch more than one row.

Take an invoice with KLUCZ_ZAPL 1200, a list ZAPLATA of 0 and a payment of 40.00, where the row is indeed unpaid. The present lines select row 1200, get target 1200 and then update it, which makes two statements. The new lines send one UPDATE, which changes one row. Now suppose that the list still shows 0 but row 1200 already carries 50.00. The present lines read the row, get target 0 and insert. The new UPDATE changes nothing, then the row is read and the insert runs with the same values, at the cost of one extra statement in this rare case.

Both updates should share one statement text, so I put it in a local lambda that takes the key and an optional further condition. The lambda adds xKlucz to a copy of params. The insert branch may still run after an unsuccessful attempt, and its parameter list should not contain a name that the INSERT does not use. The calculation of target has to move below the attempt, because own may be filled only there. The comment above the method also needs mending, since it says that the own row is always looked up first.

Tests should pin down the resulting rows rather than the number of statements. An unpaid keyed row should be updated in place with no second row, both when its ZAPLATA is 0 and when it is NULL. A row that gains a payment after the list is filled should keep that payment, and the new one should appear in a further row with the inherited details. An invoice whose list row has no key should settle as it does today.

@@ -142,9 +142,10 @@
 }
 
 // Writes the line's payment in the save transaction. Special kinds are handed on first; for a
-// chosen invoice the amount is worked out from the line or the list, the invoice's own ZAPLATY row
-// is looked up, and then either that row is updated or a further one inserted. The sales block
-// comes last, when the payment has been written.
+// chosen invoice the amount is worked out from the line or the list, and then either the invoice's
+// own ZAPLATY row is updated or a further one inserted. The own row is read first unless its key is
+// known and the list shows nothing paid; it is then updated straight away and read only when that
+// changes nothing. The sales block comes last, when the payment has been written.
 void TdmRap1Poz::AktualizujZaplaty(int mode, qint64 package) {
     // A blank or "0" contractor has no settlements, so the line is saved without one.
     if (F.contractor.trimmed().isEmpty() || F.contractor.trimmed() == u"0") return;
@@ -221,13 +222,22 @@
             // A missing key counts as 0, and the row is then looked for by invoice number,
             // contractor and invoice date.
             const qint64 ownKey = listValue("KLUCZ_ZAPL").isNull() ? 0 : listValue("KLUCZ_ZAPL").toInt();
+            // With a key and nothing paid according to the list, the update is tried before any
+            // read. The list may be out of date, so the update checks the row's amount itself.
+            const bool writeByKey =
+                !newInvoicePayment_ && ownKey != 0 && four(listValue("ZAPLATA")) == 0;
+            const auto readByKey = [&] {
+                return fb::readRow(db, tr, ownColumns + QStringLiteral("WHERE KLUCZ=:KLUCZ"),
+                                   {{QStringLiteral("KLUCZ"), ownKey}});
+            };
             // For a new invoice the lookup is skipped, so own stays empty, target becomes 0 and
             // the insert branch is taken.
             if (newInvoicePayment_) {
                 // The invoice was written by this save: a payment row of its own.
+            } else if (writeByKey) {
+                // Read below, and only when the update by key changes nothing.
             } else if (ownKey != 0)
-                own = fb::readRow(db, tr, ownColumns + QStringLiteral("WHERE KLUCZ=:KLUCZ"),
-                                  {{QStringLiteral("KLUCZ"), ownKey}});
+                own = readByKey();
             else
                 own = fb::readRow(
                     db, tr,
@@ -238,9 +248,6 @@
             // Without an own row every column reads as NULL, so the insert below needs no separate
             // case for it.
             const auto ownValue = [&own](int i) { return own ? own->at(i) : fb::Value(); };
-            // The own row is reused only while nothing is paid on it. If it already carries 50.00,
-            // it keeps that payment and the new one gets a row of its own.
-            const qint64 target = own && four(ownValue(1)) == 0 ? ownValue(0).toInt() : 0;
 
             // The currency columns.
             core::Decimal rate;
@@ -280,16 +287,29 @@
                 {QStringLiteral("ROZNICA_KURS"), decimal(difference)},
                 {QStringLiteral("KONTO"), listValue("KONTO")},
             };
+            // The key goes into a copy, because the insert may still follow and has no xKlucz.
+            const auto updateOwn = [&](qint64 key, const QString& condition) {
+                fb::Params keyed = params;
+                keyed.append({QStringLiteral("xKlucz"), key});
+                return fb::execute(
+                    db, tr,
+                    QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=:ZAPLATA, DATA_ZAPL=:DATA_ZAPL, "
+                                   "DOW_ZAPL=:DOW_ZAPL, NR_KASY=:NR_KASY, NR_PACZKI2=:NR_PACZKI2, "
+                                   "KOMP_ZAPL=:KOMP_ZAPL, ZAPLATA_WALUTA=:ZAPLATA_WALUTA, "
+                                   "KURS_ZAPLATA=:KURS_ZAPLATA, ROZNICA_KURS=:ROZNICA_KURS, "
+                                   "KONTO=:KONTO, WCZYTANO=0 WHERE KLUCZ=:xKlucz") +
+                        condition,
+                    keyed);
+            };
+            const bool written =
+                writeByKey && updateOwn(ownKey, QStringLiteral(" AND COALESCE(ZAPLATA, 0)=0")) != 0;
+            if (writeByKey && !written) own = readByKey();
+            // The own row is reused only while nothing is paid on it. If it already carries 50.00,
+            // it keeps that payment and the new one gets a row of its own.
+            const qint64 target = own && four(ownValue(1)) == 0 ? ownValue(0).toInt() : 0;
             if (target != 0) {
-                params.append({QStringLiteral("xKlucz"), target});
-                fb::execute(db, tr,
-                            QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=:ZAPLATA, DATA_ZAPL=:DATA_ZAPL, "
-                                           "DOW_ZAPL=:DOW_ZAPL, NR_KASY=:NR_KASY, NR_PACZKI2=:NR_PACZKI2, "
-                                           "KOMP_ZAPL=:KOMP_ZAPL, ZAPLATA_WALUTA=:ZAPLATA_WALUTA, "
-                                           "KURS_ZAPLATA=:KURS_ZAPLATA, ROZNICA_KURS=:ROZNICA_KURS, "
-                                           "KONTO=:KONTO, WCZYTANO=0 WHERE KLUCZ=:xKlucz"),
-                            params);
-            } else {
+                updateOwn(target, QString());
+            } else if (!written) {
                 // The new row takes the payment method of the own row, or 0 without one. A method
                 // whose SZ in FZAPL is 7 is not carried over but replaced by 1.
                 qint64 method = own && !ownValue(2).isNull() ? ownValue(2).toInt() : 0;
